Page code that is torn down while it uses the desktop bridge has no simple way to withdraw. A pending `invoke` cannot be abandoned, and each `listen` hands back its own unlisten function through a promise that must be awaited and tracked. Let both calls accept an optional third argument, `{ signal }`, carrying a standard `AbortSignal`. Aborting should reject a pending call with an error text and stop the listener. The command itself keeps running in the shell, and the messages posted to it stay as they are. Calls without a signal must behave as today. Document the option in the bridge's contract comment.

The page reaches the shell through two functions. `invoke` serialises `key`, `cmd` and `args`, posts that text to the channel and returns the promise derived from the post. `listen` puts an entry into the set for its event name and returns a promise of an `unlisten` function. Neither function accepts anything that would let the caller withdraw later, so the caller has to do all of that work by itself.

This hurts most when a part of the page goes away, for example a panel that is closed. Suppose it has three listeners and one command in flight. It has to wait for three promises to obtain three `unlisten` functions, and it has to remember that it was closed if one of them resolves afterwards. For the command, it can only let the promise settle and ignore the outcome in its own handlers.

The platform already has a type for this situation. An `AbortSignal` is what `addEventListener` and `fetch` accept, and one signal can be handed to any number of calls. If both bridge functions take `{ signal }` as an optional third argument, the panel owns one `AbortController` and calls `abort()` once. A bespoke cancel method on the returned promise would cover one call at a time, and it would be lost as soon as somebody chained `then`.

I consider telling the shell about the abort as well, and decide against it. The message has three fields, and a command answers exactly once through its reply, so real cancellation would need a request identity and support in the commands. The signal therefore ends only the page's interest. The contract comment has to say this plainly, because a reader could otherwise assume that an aborted command has had no effect.

The rejection value needs some thought. The comment promises that `invoke` rejects with the error text, a string, and front-end code probably relies on that when it displays errors. Rejecting with `signal.reason` would introduce a `DOMException` into that path. I keep to a string that names the command, and a caller who wants to tell an abort from a failure can look at `signal.aborted`.

Take `invoke("get_server_url", {}, { signal: s })` where `s` aborts before the answer arrives. In the present code the third argument is ignored, so the promise stays pending and later resolves with the payload as if nothing had happened. With the new code it rejects at the abort with the text "command `get_server_url` aborted by the page". When the shell's answer arrives afterwards, it changes nothing, because a promise settles only once.

If `s` is already aborted when `invoke` is called, posting the message would start work that nobody wants. The new code checks `signal.aborted` immediately before the post and rejects with the same text, so the shell does not see the command at all. The check comes after `JSON.stringify`, because a `toJSON` method in the arguments can run page code, and that code might abort the signal. Arguments that cannot be serialised still give the existing "invalid args" text first.

For a live signal, `untilAborted` wraps the pending promise in a new one. It registers an abort handler and passes both outcomes of the pending promise through `settle`, which removes that handler before finishing. The removal matters because a signal may live as long as the whole view. Without it, every completed call would leave a closure attached to the signal. Since both outcomes are handled, an error that arrives after the abort does not surface as an unhandled rejection either.

For `listen`, take `listen("open-settings-tab", handler, { signal: s })`, then an abort, then one event with that name. At present the handler still receives the event, because only the resolved function deletes the entry. In the new code the abort runs the same `unlisten` function that the promise resolves with, so the entry leaves the set and the handler is not called. It makes no difference whether the caller has awaited the promise by then.

One ordering case needs care. `__emit` probably walks a copy of the listener set, so deleting an entry in the middle of a delivery would not stop that entry from being called in the same round. If an earlier listener aborts the signal, a later listener that uses it should stay quiet. The entry therefore checks `signal.aborted` itself before it calls the handler. I do not want to alter `__emit` for this, because that could also change what a plain `unlisten` call does during a delivery.

Two smaller cases in `listen` follow from the same idea. With a signal that is already aborted, nothing is registered, and the promise resolves with a function that does nothing, so code that always calls the result keeps working. When the caller invokes `unlisten` by hand, it also detaches itself from the signal. Calling it a second time is harmless, because deleting a missing entry and removing a missing handler both have no effect.

A wrong value for `signal` should not pass silently, since the caller would believe that cleanup is arranged. A likely mistake is passing the controller instead of its signal. The helper `signalFrom` checks for a boolean `aborted` and a callable `addEventListener`, and both functions turn its failure into a rejected promise with a text. I prefer this shape check to `instanceof AbortSignal`, which refuses a signal created in another frame. A missing, null or undefined signal simply means that there is none.

Existing callers keep their results. Without a signal, `invoke` returns the same promise chain as now, and `listen` registers the same kind of entry and resolves with a working `unlisten`. The C++ side needs no new declaration, because the option lives entirely inside the script text that `bootstrap_script` returns. The web view code passes its key to that function exactly as before, and the fields of the posted message do not change.

A useful test has to run the script in a page with a fake message handler, since a C++ test on `bootstrap_script` can only inspect text. It should pin down that an abort rejects a pending call with the string, that an already aborted signal posts nothing, and that a late answer is ignored. For listeners, it should cover an abort before the event, an abort from an earlier listener in the same delivery, and a manual `unlisten` followed by an abort. One call of each function without options guards the old behaviour.

@@ -5,7 +5,9 @@
  * bridge_answer formats the result that resolves or rejects the page's promise. Events travel the
  * other way through event_script, or through event_payload_text with the header's function body,
  * into the page's __emit. __emit calls each listener of that event name and logs any exception a
- * listener throws instead of stopping the rest.
+ * listener throws instead of stopping the rest. invoke and listen also take an AbortSignal. It
+ * ends only the page's interest in an answer or event: the shell is not told, and a command that
+ * was already posted runs to its end.
  */
 #include "shell/framework/bridge.h"
 
@@ -21,10 +23,21 @@
 /*
  * Zelvo desktop bridge (injected by the shell at document start).
  *
- *   window.__ZELVO__.invoke(cmd, args?) -> Promise<any>
+ *   window.__ZELVO__.invoke(cmd, args?, options?) -> Promise<any>
  *       Resolves with the command's JSON result; rejects with the error text (a string).
- *   window.__ZELVO__.listen(event, handler) -> Promise<() => void>
+ *   window.__ZELVO__.listen(event, handler, options?) -> Promise<() => void>
  *       handler receives { event, payload }; the resolved function unlistens.
+ *
+ * Both take { signal?: AbortSignal } as options, so that one AbortController can
+ * withdraw everything a part of the page has started:
+ *
+ *   invoke: an abort rejects the pending promise with an error text. The command
+ *       itself is not cancelled in the shell; its late answer is ignored. With a
+ *       signal that is already aborted the command is not sent.
+ *   listen: an abort unlistens. With a signal that is already aborted the handler
+ *       is not registered.
+ *
+ * A signal that is not an AbortSignal rejects the promise with an error text.
  *
  * The shell's own commands (get_server_url, set_app_zoom, get_app_mode, ...) are
  * always callable. Framework and plugin commands are named "plugin:<facility>|<command>"
@@ -60,31 +73,86 @@
   var channel = window.webkit.messageHandlers.zelvo;
   var listeners = new Map();
 
-  function invoke(cmd, args) {
+  // The signal of an options argument, or null without one. Throws the error text that invoke and
+  // listen reject with when the value cannot serve as a signal.
+  function signalFrom(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw "invalid options: `signal` must be an AbortSignal";
+    }
+    return signal;
+  }
+
+  function abortText(cmd) {
+    return "command `" + String(cmd) + "` aborted by the page";
+  }
+
+  // Settles as the pending answer does, or rejects when the signal aborts first. The abort handler
+  // is removed once the answer is there, so a long-lived signal does not collect handlers.
+  function untilAborted(pending, signal, cmd) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(abortText(cmd));
+      }
+      function settle(finish) {
+        return function (value) {
+          signal.removeEventListener("abort", onAbort);
+          finish(value);
+        };
+      }
+      signal.addEventListener("abort", onAbort, { once: true });
+      pending.then(settle(resolve), settle(reject));
+    });
+  }
+
+  function invoke(cmd, args, options) {
     var message;
     try {
       message = JSON.stringify({ key: key, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject("invalid args for command `" + cmd + "`: " + error);
     }
-    return channel.postMessage(message).then(function (text) {
+    var signal;
+    try {
+      signal = signalFrom(options);
+    } catch (error) {
+      return Promise.reject(error);
+    }
+    if (signal && signal.aborted) return Promise.reject(abortText(cmd));
+    var pending = channel.postMessage(message).then(function (text) {
       var answer = JSON.parse(text);
       if (answer.ok) return answer.payload;
       throw answer.error;
     }, function (error) {
       throw String(error && error.message ? error.message : error);
     });
-  }
-
-  function listen(event, handler) {
+    return signal ? untilAborted(pending, signal, cmd) : pending;
+  }
+
+  function listen(event, handler, options) {
     var name = String(event);
+    var signal;
+    try {
+      signal = signalFrom(options);
+    } catch (error) {
+      return Promise.reject(error);
+    }
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
     if (!listeners.has(name)) listeners.set(name, new Set());
-    var entry = function (message) { handler(message); };
-    listeners.get(name).add(entry);
-    return Promise.resolve(function unlisten() {
+    var entry = function (message) {
+      // An earlier listener of the same delivery may have aborted the signal.
+      if (signal && signal.aborted) return;
+      handler(message);
+    };
+    function unlisten() {
       var set = listeners.get(name);
       if (set) set.delete(entry);
-    });
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    listeners.get(name).add(entry);
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return Promise.resolve(unlisten);
   }
 
   function emit(event, payload) {
